The layout parser tests hardly look at the trees that valid strings produce. For the program's own layouts they check only that parsing succeeds, so a lost control, id, border or tab number would go unnoticed. Randomly edited layouts that still parse are not checked at all.

Please make the tests verify the structure of the parsed trees for the program's layouts, run-time sequences, nested splitters and tabbed stacks, and edited layouts that stay valid. Attribute values should be shown to survive being written out and parsed again. Refused random or deeply nested strings should yield no elements.

The test over the program's layouts calls `TryParseLayout` for each string and expects `result.ok`. The tree in `result.elements` is then thrown away. A parser that accepted a layout but dropped a control, attached a child to the wrong parent or forgot an id would still pass, and the form built from that layout would be wrong.

The random mutation test has the same gap in a sharper form. Its only check on a mutant's result stands under `if (!result.ok)`, so when three random edits leave a string valid, nothing is said about what came back. Suppose the edits amount to turning `{b#-42}` into `{b#-2}`. That string is still a box with an id, so today the round passes without one expectation on the tree.

I see three separate questions to answer: whether the tree is structurally sound, whether everything written in the text arrived in it, and whether the attribute values are right. One helper per question keeps the failures readable, and the existing tests can share the helpers instead of growing their own partial checks.

For soundness I want a recursive `ExpectConsistent` that takes an element and the parent it should have. It checks the `parent` pointer, the type letter, the column count and the border style, and that `isTabPage` is set exactly when the parent has a tab control. A splitter must have three children with the bar in the middle and no control. A box holds at most one thing, either a child or a control. These rules come from the header's field descriptions and from strings the tests already expect to be refused, such as a box with two children or a splitter with a control.

Soundness alone does not notice an element that is missing altogether, so the program's layouts also need a comparison with their text. None of them carries an inline text, which means each mark has one meaning: `{` opens an element, `[` a control, `(` a border, and `~` hides an element. Counting characters is an independent way to get the expected figures, and it doesn't repeat the parser's logic. The splitter's bar is inserted by the parser and has no brace of its own, so the count leaves it out.

Ids and tab numbers can be compared as lists rather than as counts. The header's `ForEachElement` visits parents before children, and in these strings an element's id comes before its control's id, which comes before its children. The numbers after each `#` in the text should therefore equal the nonzero ids met on the walk, in the same order. The same holds for `*` and the tab order, where 0xFFFF stands for no number given.

Take the first layout, `{b#105{S#-1[tt#-2]{bm4xeyt}{bm4xeyt}{bm4xeyt}{bm4xeyt}}}`. At present the test learns only that `ok` is true. With the new checks it expects six elements, one control, no borders, nothing hidden, the ids 105, -1 and -2, and an empty list of tab numbers. If the parser lost the id of the tab control, the list would be 105, -1 and the test would fail with both lists printed.

For the attribute values I considered writing out the expected tree of every program layout by hand. That would be long, and someone would have to revise it whenever a dialog changes. Instead I write a tree back as a layout string with `WriteLayout`, in a fixed attribute order and with every length's unit spelled out. Strings already in that form must come back character for character, which makes the expected value the input itself.

An example is `{t3w4ph8dl1dr2dt3pb4d#-7`, followed by the caption and `(R:lb)*9~xryb}`. If the parser lost the right margin, `r2d` would be missing from the output and the comparison would fail. Splitters always write their bar thickness, so `{syB7p{b#5}{bW12d[s]}}` returns unchanged, while the inserted bar element is skipped because the grammar has no notation for it.

The program's layouts use shorthands such as `m4` for all four margins, so they can't be compared with their own text. For them I parse, write, parse again and write again, and expect the two written texts to be equal. On its own this would miss an attribute that both parses drop, which is why the strings in the full form and the comparison with the marks are needed beside it.

In the mutation test I only apply the structural check to mutants that parse. Writing them back would depend on how the parser treats odd but accepted forms, for instance an empty list of border edges, and I don't want this test to decide such questions. Mutants that fail should also leave `result.elements` empty, and I expect the same of the deeply nested string, which so far is only expected to be refused.

The splitter test gets the structural check on both axes, plus one nested layout: a tabbed stack whose first page is a splitter holding a plain stack. That layout shows that only the direct children of the tabbed stack are pages, and that the splitter inside the second page gets its own bar. For sequences I check that the first element keeps its id, that the last keeps its control, and that each top-level element has no parent.

I use `TryParseLayout` in the new round-trip tests rather than `ParseLayout`. A failed `ParseLayout` goes to the assertion routine, whose default handler ends the process, and that would hide which string was at fault. With `TryParseLayout` the test can print the offset. In the loop over the program's layouts I keep the non-fatal expectation and continue after a failure, so one bad layout doesn't stop the others from being examined.

The helpers need `<algorithm>`, `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, all from the standard library. The opening comment should mention the tree checks as well. Since the change touches tests alone, the parser's behaviour is unaffected. The one assumption I would still confirm by running the suite is that the parser sets `parent` on ordinary children as well as on the bar, which the field's role in the header makes very probable.

@@ -5,7 +5,8 @@
  * attribute and its default reaches its ALayoutElement field. They also check that splitters and
  * tabbed stacks get extra structure and that sequence mode yields several elements. Text outside
  * the grammar must fail at an exact offset with no elements, including deep nesting and random
- * edits of the program's layouts.
+ * edits of the program's layouts. Trees that do parse are checked element by element, compared with
+ * the marks in their text, and written out as text that must parse to the same tree again.
  */
 #include "LayoutTestMetrics.h"
 
@@ -13,11 +14,124 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Win32API::VelvixForms;
 
 namespace {
+
+// Checks what holds for every element of a parsed tree, whatever its layout string says.
+void ExpectConsistent(const ALayoutElement& e, const ALayoutElement* parent)
+{
+    EXPECT_EQ(e.parent, parent);
+    EXPECT_NE(std::string_view("btSs").find(e.type), std::string_view::npos) << e.type;
+    EXPECT_GE(e.columns, 1);
+    EXPECT_EQ(e.isTabPage, parent != nullptr && parent->HasTabControl());
+    if (e.borderStyle != 0)
+        EXPECT_NE(std::string_view("berRsS").find(e.borderStyle), std::string_view::npos) << e.borderStyle;
+    if (e.isSplitterBar)
+        EXPECT_TRUE(parent != nullptr && parent->IsSplitter());
+    if (e.IsSplitter()) {
+        EXPECT_TRUE(e.splitterAxis == 'x' || e.splitterAxis == 'y');
+        EXPECT_FALSE(e.control.has_value());
+        ASSERT_EQ(e.children.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(e.children[i]->isSplitterBar, i == 1);
+    }
+    // A box holds one child or one control, not both.
+    if (e.type == 'b')
+        EXPECT_LE(e.children.size() + (e.control ? 1u : 0u), 1u);
+    if (e.control)
+        EXPECT_LE(e.control->flags.size(), 15u);
+    for (const auto& child : e.children) {
+        ASSERT_NE(child, nullptr);
+        ExpectConsistent(*child, &e);
+    }
+}
+
+// The numbers that follow each `mark` in a layout string, in the order of the string.
+std::vector<int> NumbersAfter(std::string_view text, char mark)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
+        numbers.push_back(std::stoi(std::string(text.substr(at + 1))));
+    return numbers;
+}
+
+bool IsSet(const ALength& length)
+{
+    return length.value != 0 || length.unit != ALength::Unit::Units;
+}
+
+std::string LengthText(char letter, const ALength& length)
+{
+    if (length.IsExpand())
+        return {letter, 'e'};
+    return letter + std::to_string(length.value) + (length.unit == ALength::Unit::Pixels ? 'p' : 'd');
+}
+
+// The tree as a layout string: attributes in a fixed order, units spelled out, defaults left out.
+// A splitter's bar element has no text of its own, only the thickness B of its splitter.
+std::string WriteLayout(const ALayoutElement& e)
+{
+    std::string text = {'{', e.type};
+    if (e.type == 't')
+        text += std::to_string(e.columns);
+    if (e.IsSplitter())
+        text += e.splitterAxis + LengthText('B', e.bar);
+    if (IsSet(e.width) || e.widthStretch)
+        text += LengthText(e.widthStretch && !e.width.IsExpand() ? 'w' : 'W', e.width);
+    if (IsSet(e.height) || e.heightStretch)
+        text += LengthText(e.heightStretch && !e.height.IsExpand() ? 'h' : 'H', e.height);
+    for (const auto& [letter, margin] : {std::pair('l', e.marginLeft), std::pair('r', e.marginRight),
+                                         std::pair('t', e.marginTop), std::pair('b', e.marginBottom)}) {
+        if (IsSet(margin))
+            text += LengthText(letter, margin);
+    }
+    if (e.id != 0)
+        text += '#' + std::to_string(e.id);
+    if (e.inlineCaption)
+        text += '\x07' + *e.inlineCaption + '\x07';
+    if (e.borderStyle != 0) {
+        text += std::string{'(', e.borderStyle, ':'};
+        if (e.borderEdges == kEdgeAll) {
+            text += 'f';
+        } else {
+            for (const auto& [letter, edge] : {std::pair('l', kEdgeLeft), std::pair('t', kEdgeTop),
+                                               std::pair('r', kEdgeRight), std::pair('b', kEdgeBottom)}) {
+                if (e.borderEdges & edge)
+                    text += letter;
+            }
+        }
+        text += ')';
+    }
+    if (e.tabOrder != 0xFFFF)
+        text += '*' + std::to_string(e.tabOrder);
+    if (!e.visible)
+        text += '~';
+    if (e.alignX != 'c')
+        text += std::string{'x', e.alignX};
+    if (e.alignY != 'c')
+        text += std::string{'y', e.alignY};
+    if (e.control) {
+        text += std::string{'[', e.control->type} + e.control->flags;
+        if (e.control->id != 0)
+            text += '#' + std::to_string(e.control->id);
+        if (e.control->inlineText)
+            text += '\x07' + *e.control->inlineText + '\x07';
+        text += ']';
+    }
+    for (const auto& child : e.children) {
+        if (!child->isSplitterBar)
+            text += WriteLayout(*child);
+    }
+    return text + '}';
+}
 
 // The layouts of the program's dialogs, pages and wizard steps, as written in their sources.
 const char* const kProgramLayouts[] = {
@@ -50,6 +164,40 @@
     for (const char* text : kProgramLayouts) {
         ALayoutParseResult result = TryParseLayout(text);
         EXPECT_TRUE(result.ok) << text << " fails at " << result.errorOffset;
+        if (!result.ok)
+            continue;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(result.elements.size(), 1u);
+        ExpectConsistent(*result.elements[0], nullptr);
+
+        // None of these layouts has an inline text, so each mark in the string has one meaning and
+        // must be found again in the tree. The bar of a splitter is not written in the string.
+        std::ptrdiff_t elements = 0, controls = 0, borders = 0, hidden = 0;
+        std::vector<int> ids, tabOrders;
+        ForEachElement(*result.elements[0], [&](const ALayoutElement& e) {
+            if (e.isSplitterBar)
+                return;
+            ++elements;
+            borders += e.borderStyle != 0 ? 1 : 0;
+            hidden += e.visible ? 0 : 1;
+            if (e.id != 0)
+                ids.push_back(e.id);
+            if (e.tabOrder != 0xFFFF)
+                tabOrders.push_back(e.tabOrder);
+            if (e.control) {
+                ++controls;
+                if (e.control->id != 0)
+                    ids.push_back(e.control->id);
+            }
+        });
+        const std::string_view layout = text;
+        auto written = [&](char mark) { return std::count(layout.begin(), layout.end(), mark); };
+        EXPECT_EQ(elements, written('{'));
+        EXPECT_EQ(controls, written('['));
+        EXPECT_EQ(borders, written('('));
+        EXPECT_EQ(hidden, written('~'));
+        EXPECT_EQ(ids, NumbersAfter(layout, '#'));
+        EXPECT_EQ(tabOrders, NumbersAfter(layout, '*'));
     }
 }
 
@@ -86,6 +234,32 @@
     EXPECT_EQ(e->alignY, 'b');
 }
 
+// These strings are already in the form WriteLayout uses, so a lost or changed attribute shows as a
+// difference from the input.
+TEST(LayoutParser, FullySpelledLayoutsComeBackAsWritten)
+{
+    for (const char* text : {"{b}", "{t3w4ph8dl1dr2dt3pb4d#-7\x07" "Caption\x07(R:lb)*9~xryb}",
+                             "{bWeHe(e:f)[e=*.IX\x95#-300\x07txt\x07]}", "{syB7p{b#5}{bW12d[s]}}",
+                             "{S#-1[tt#-2]{bxe}{byt}}"}) {
+        ALayoutParseResult result = TryParseLayout(text);
+        ASSERT_TRUE(result.ok) << text << " fails at " << result.errorOffset;
+        EXPECT_EQ(WriteLayout(*result.elements[0]), text);
+    }
+}
+
+// The program's layouts use short forms such as m4, so their rewritten text is the one compared.
+TEST(LayoutParser, LayoutsOfTheProgramSurviveRewriting)
+{
+    for (const char* text : kProgramLayouts) {
+        ALayoutParseResult first = TryParseLayout(text);
+        ASSERT_TRUE(first.ok) << text;
+        const std::string rewritten = WriteLayout(*first.elements[0]);
+        ALayoutParseResult second = TryParseLayout(rewritten);
+        ASSERT_TRUE(second.ok) << rewritten << " fails at " << second.errorOffset;
+        EXPECT_EQ(WriteLayout(*second.elements[0]), rewritten) << text;
+    }
+}
+
 TEST(LayoutParser, DefaultsAndShortForms)
 {
     // A single m3 sets every margin (left and bottom are both checked as 3). (:f) leaves out the
@@ -124,6 +298,7 @@
         auto e = ParseLayout(text);
         ASSERT_NE(e, nullptr) << text;
         ASSERT_EQ(e->children.size(), 3u);
+        ExpectConsistent(*e, nullptr);
         const ALayoutElement& bar = *e->children[1];
         EXPECT_TRUE(bar.isSplitterBar);
         EXPECT_TRUE(bar.widthStretch && bar.heightStretch);
@@ -141,6 +316,14 @@
     EXPECT_TRUE(tabs->HasTabControl());
     EXPECT_TRUE(tabs->children[0]->isTabPage && tabs->children[1]->isTabPage);
     EXPECT_FALSE(ParseLayout("{S{b}}")->children[0]->isTabPage);
+    // Only the tabbed stack's own children are pages, and splitters inside them get their bars.
+    auto nested = ParseLayout("{S[t]{sx{b}{S{b}{b}}}{b{sy{b}{b}}}}");
+    ASSERT_NE(nested, nullptr);
+    ExpectConsistent(*nested, nullptr);
+    const ALayoutElement& page = *nested->children[0];
+    ASSERT_EQ(page.children.size(), 3u);
+    EXPECT_TRUE(page.isTabPage);
+    EXPECT_FALSE(page.children[2]->children[0]->isTabPage);
 }
 
 TEST(LayoutParser, SequenceForInsertingAtRunTime)
@@ -150,7 +333,12 @@
     ALayoutParseResult result = TryParseLayout("{b#-1}{t2{b}{b}}{b[s]}", true);
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.elements.size(), 3u);
+    EXPECT_EQ(result.elements[0]->id, -1);
     EXPECT_EQ(result.elements[1]->type, 't');
+    EXPECT_TRUE(result.elements[2]->control.has_value());
+    // Each of them is the root of its own tree, without a parent.
+    for (const auto& element : result.elements)
+        ExpectConsistent(*element, nullptr);
     // One element only where a whole layout is expected.
     EXPECT_FALSE(TryParseLayout("{b}{b}").ok);
     // The string ends with its NUL.
@@ -217,7 +405,9 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "{b";
-    EXPECT_FALSE(TryParseLayout(deep).ok);
+    ALayoutParseResult result = TryParseLayout(deep);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.elements.empty());
 }
 
 TEST(LayoutParser, InvalidLayoutReachesTheAssertionRoutineWithTheCallersLine)
@@ -269,6 +459,12 @@
                 // A failure may point one past the last character, as "{b" does, hence LE rather
                 // than LT.
                 EXPECT_LE(result.errorOffset, mutated.size());
+                EXPECT_TRUE(result.elements.empty()) << mutated;
+            } else {
+                // Some edits leave a valid string, and its tree must be as sound as any other.
+                SCOPED_TRACE(mutated);
+                ASSERT_EQ(result.elements.size(), 1u);
+                ExpectConsistent(*result.elements[0], nullptr);
             }
             // Cuts at 0, 7, 14 and so on are proper prefixes of a valid layout, so the outer brace
             // is never closed and each must fail.
